With a grid set, copied objects are pasted one grid step away from their original, so that the original stays visible. Pasting them again puts the second copy exactly on the first. The same happens when a picture or text from another program is pasted twice without moving the mouse. The layer then holds two objects where the user sees one.

With a grid set, a completed paste should not put any pasted object on exactly the same bounds as an object already in the active layer. It should move on by whole grid steps instead. Pastes that land on free places, and pastes without a grid, should stay as they are.

`PasteObjects` already guards against one kind of hidden result. When `Setup.GridX` or `Setup.GridY` is greater than 1, it moves the selection by exactly one grid step, and its comment says that a copy pasted where it came from does not hide its original. The distance is fixed, however. The clipboard still holds the same objects at the same coordinates for the next paste, so that paste moves by the same single step and ends on the copy that the first one made.

The path for data from other programs has no guard at all. `PastePosition` rounds `MousePos` toward zero to the grid, and `AddPastedObject` builds `Bounds` from that point and the given size. If the same picture is pasted twice while the mouse rests, both objects get identical bounds. The grid rounding makes this easier to hit, because small mouse movements inside one grid cell give the same corner.

There is a third place where copies pile up. When the centre of the pasted extent is out of view, `PasteObjects` moves the selection so that the centre goes to `MousePos`. Repeating the paste with the same mouse position starts from the same extent and makes the same move, so the copies meet there too. Correcting only the first step would leave this case open.

Take a single object with bounds (100, 100, 200, 150) and a grid of 10 by 10, in view. Today the first paste lands on (110, 110, 210, 160), and so does the second. With the change, the first paste still lands there, because that place is free. The second finds it taken, goes one step further and lands on (120, 120, 220, 170).

For outside data, take `MousePos` at (57, 33) with the same grid and a picture that measures 100 by 80 units. `PastePosition` gives (50, 30), so today every paste has the bounds (50, 30, 150, 110). With the change, the first paste keeps these bounds and the second gets (60, 40, 160, 120). A text of a different size pasted at the same point stays at (50, 30), because its bounds do not match those of the picture.

I could count the pastes since the last copy and multiply the step by that count. This would need state that outlives the call, and so a new member of the window. It would also be wrong after an undo, a deletion or a change of layer. Looking at the objects that are in the layer at that moment gives the right answer in each of these situations and needs no memory between pastes.

The test is for identical bounds, not for overlap. Overlapping objects are normal in a diagram, and avoiding every overlap would carry a paste far from where the user expects it. Identical bounds are the case in which two objects look like one. I apply the test to each pasted object rather than to the extent of the whole selection. If the user has deleted part of an earlier copy, the rest of that copy can still be covered exactly, and a comparison of extents would miss it.

One helper, `StepClear`, serves all three places, and its `FirstStep` argument carries the difference between them. Copied objects start at 1, which keeps the present offset from the original. Outside data and objects brought to the mouse start at 0, so they do not move at all when their place is free. The distance is worked out before anything moves, and `MoveSelection` is then called once with the total. When the first step is free, that call has the same arguments as the present one, including `delta`, which the later move to the mouse goes on using. The extra move after that one gets its own zeroed point, so nothing left in `delta` can influence it.

The search has to end and has to stay cheap. At least one grid value is greater than 1 when it runs, so every further step gives each pasted object a new place, and the number of places taken is finite. Bounds near the limit of the 32-bit range would spoil this if the sums were clamped, because different steps could then compare equal. I therefore compare the places in 64 bits and clamp only the distance handed to `MoveSelection`. The places taken are sorted once, so each check is a binary search and not another pass over the layer.

Without a grid, meaning both values are 1 or less, `StepClear` returns at once. Today copied objects are not offset in that case, and a step of one unit would hardly be visible anyway. Choosing another distance would be a separate decision about behaviour. A paste that fails with an exception leaves `PasteObjects` before the step, so that path does not change either.

In `AddPastedObject`, the number of objects has to be taken before `Add`, because it separates the new object from those that were there. The step has to come after `Selected` is set, since `MoveSelection` moves selected objects, and before `SetActiveObject`, so that the object becomes active at its final place. `PasteObjects` probably has its count from before the block is read, as the name `before` suggests. The comments on `PastePosition` and `AddPastedObject` promise the mouse position without exception, so both have to mention the step.

A test should paste a copied object twice with a grid of 10 and expect offsets of 10 and 20 from the original. It should also paste the same picture twice at one mouse position, and copied objects twice while their original is out of view. Two more cases should pin what stays: a first paste onto a free place, and two pastes with the grid at 1. The existing window test that copies, pastes and deletes should not be affected as long as its paste finds a free place.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/RestoreOnExit.h"
@@ -42,21 +44,63 @@
 }
 
 // What is pasted from another program lands with its top-left corner at the last mouse
-// position, taken toward zero to the grid.
+// position, taken toward zero to the grid; StepClear moves it on when that place is taken.
 TPoint PastePosition(const TMainForm& Form) {
     const int32_t gridX = std::max(1, Form.Setup.GridX), gridY = std::max(1, Form.Setup.GridY);
     return TPoint{Form.MousePos.X / gridX * gridX, Form.MousePos.Y / gridY * gridY};
 }
 
-// Places Object of the given size at the paste position as the only selected object of the
-// active layer, and makes it active.
+// Where an object lies: Left, Top, Right and Bottom, in 64 bits so that places moved past
+// the coordinate range still differ from each other.
+using TObjectPlace = std::array<int64_t, 4>;
+
+TObjectPlace PlaceOf(const TRect& Bounds, int64_t DX, int64_t DY) {
+    return {Bounds.Left + DX, Bounds.Top + DY, Bounds.Right + DX, Bounds.Bottom + DY};
+}
+
+// The places of Layer's objects below index End, sorted for searching.
+std::vector<TObjectPlace> TakenPlaces(const TDiagramLayer& Layer, int32_t End) {
+    std::vector<TObjectPlace> taken;
+    taken.reserve(size_t(End));
+    for (int32_t i = 0; i < End; ++i) taken.push_back(PlaceOf(Layer[i]->Bounds, 0, 0));
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Whether one of Layer's objects from index Begin on, moved by (DX, DY), would lie exactly
+// on a place of Taken.
+bool CoversTaken(const TDiagramLayer& Layer, int32_t Begin, const std::vector<TObjectPlace>& Taken, int64_t DX,
+                 int64_t DY) {
+    for (int32_t i = Begin; i < Layer.Count(); ++i)
+        if (std::binary_search(Taken.begin(), Taken.end(), PlaceOf(Layer[i]->Bounds, DX, DY))) return true;
+    return false;
+}
+
+// Moves the pasted objects, the selected ones of Layer from index Before on, by whole grid
+// steps: FirstStep of them, and further until none lies exactly on an object that was there
+// before. Without a grid they stay where they are.
+void StepClear(const TMainForm& Form, TDiagramLayer& Layer, int32_t Before, int32_t FirstStep, TPoint& Delta) {
+    const int64_t stepX = Form.Setup.GridX, stepY = Form.Setup.GridY;
+    if (stepX <= 1 && stepY <= 1) return;
+    const std::vector<TObjectPlace> taken = TakenPlaces(Layer, Before);
+    int64_t steps = FirstStep;
+    while (CoversTaken(Layer, Before, taken, steps * stepX, steps * stepY)) ++steps;
+    if (steps == 0) return;
+    Layer.MoveSelection(ClampToInt32(steps * stepX), ClampToInt32(steps * stepY), Delta, 0, TPoint{1, 1}, -1);
+}
+
+// Places Object of the given size at the paste position, or the next free grid step from
+// it, as the only selected object of the active layer, and makes it active.
 void AddPastedObject(TMainForm& Form, std::unique_ptr<TBaseObject> Object, int32_t Width, int32_t Height) {
     const TPoint at = PastePosition(Form);
     Object->Bounds = TRect{at.X, at.Y, ClampToInt32(int64_t(at.X) + Width), ClampToInt32(int64_t(at.Y) + Height)};
     TDiagramLayer& layer = Form.GetActiveLayer();
     layer.DeselectAll();
+    const int32_t before = layer.Count();
     TBaseObject* added = layer.Items(layer.Add(std::move(Object)));
     added->Selected = true;
+    TPoint delta{};
+    StepClear(Form, layer, before, 0, delta);
     Form.SetActiveObject(added);
 }
 
@@ -191,8 +235,9 @@
         throw;
     }
     TPoint delta{};
-    // A copy pasted where it came from does not hide its original.
-    if (Setup.GridX > 1 || Setup.GridY > 1) layer.MoveSelection(Setup.GridX, Setup.GridY, delta, 0, TPoint{1, 1}, -1);
+    // With a grid, a copy pasted where it came from hides neither its original nor an
+    // earlier copy.
+    StepClear(*this, layer, before, 1, delta);
     TRect extent;
     layer.GetSelectionExtent(extent);
     const TPoint centre{int32_t((int64_t(extent.Left) + extent.Right) / 2),
@@ -201,9 +246,13 @@
     const TPoint bottomRight = DeviceToModel(QPoint(CanvasFrame->Buffer().Width(), CanvasFrame->Buffer().Height()));
     const bool visible = centre.X >= topLeft.X && centre.X < bottomRight.X && centre.Y >= topLeft.Y &&
                          centre.Y < bottomRight.Y;
-    if (!visible)
+    if (!visible) {
         layer.MoveSelection(ClampToInt32(int64_t(MousePos.X) - centre.X), ClampToInt32(int64_t(MousePos.Y) - centre.Y),
                             delta, 0, TPoint{Setup.GridX, Setup.GridY}, 0);
+        // An earlier paste may have been brought to the same mouse position.
+        TPoint stepDelta{};
+        StepClear(*this, layer, before, 0, stepDelta);
+    }
     SetActiveObject(layer.Count() > 0 ? layer[layer.Count() - 1] : nullptr);
 }
 
